The fake authorization server hands out a verification address ending in /device together with a user code, but nothing answers at that address. A test can therefore check the text a client prints, but cannot follow it as a person at a browser would. Opening the address should show a page asking for the code. Submitting the right code while a device sign-in is waiting should be accepted, regardless of letter case or separators. Otherwise the form should come back with status 400 and a reason. Poll answers must still follow the device script, and recorded device events must stay as they are.

The device-code answer carries a `verification_uri` built with `url("/device")` and the `user_code` taken from `kUserCode`. Those two values are what a client shows to the person signing in. The routes named in the file's opening comment are the authorization, token, tenant-scoped, redirecting and introspection endpoints, and no page for the user code is among them. A GET for the advertised address therefore ends in the HTTP library's 404.

That matters because the printed address and code are the part of the device flow that a person actually uses. If a client cuts the port off the address, or drops a character from the code, polling still succeeds, since the polls are answered from the device script. Comparing printed text catches some of this. Following the address and submitting the code checks the same thing in the way it is really used.

I want two handlers on the same path. A GET shows a form with one `user_code` field, and a POST judges what was entered. The path then appears in the device-code answer, in both routes and in the form's action. I put it in one constant, `kDevicePath`, so that the address handed out and the address served cannot drift apart. The value stays "/device", so clients receive the same `verification_uri` as today.

The main design question is whether entering the code should drive the polls. It is tempting to answer pending until the code has been submitted and to grant after that. But `setDeviceScript` already decides each poll's answer, and "grant" is a step that succeeds without anyone visiting a page. Making the page a condition would stall every test that relies on the script. So the page only reports on the code, and a comment next to the script logic says that polls take no account of it.

The second question is what counts as the right code. `kUserCode` is "WDJB-MJHT", and the dash is there to make it easier to read. People type such codes in lower case, with a space, or with no separator, and real verification pages usually accept all of these. `plainUserCode` keeps letters and digits and converts them to upper case, and I apply it to both the entered text and `kUserCode`. The constant can then keep its readable form.

Take a POST to /device with the body `user_code=wdjb-mjht` after a device code has been issued. At present it finds no handler and gets a 404. With the new handler the entered text becomes "WDJBMJHT", the expected code becomes "WDJBMJHT" as well, a device code is waiting, and the answer is a 200 page saying that the code is accepted. The same happens for "wdjb mjht" and for "WDJBMJHT".

Now take `user_code=WDJB-MJH`, where the last letter is lost. Its plain form is "WDJBMJH", which differs from "WDJBMJHT", so the answer is 400 and the form comes back with the notice that the code is not right. A missing or empty field gives an empty plain form and ends in the same branch, so neither needs a check of its own.

A correct code can also arrive when there is no sign-in to attach it to, either before any device code has been requested or after a grant has used up the last one. I treat that as a refusal too, also with 400, but with its own notice that no sign-in is waiting. The two notices help when a test fails, because a mangled code and a spent one have different causes. The code is compared first, so a wrong code always gets the first notice, whether or not a sign-in is waiting.

Whether a sign-in is waiting is read from `m_deviceCodes`. A device code leaves that set on a "grant" step, while any other step leaves it valid. After a script that ends in "expired_token", the page therefore still accepts the user code. That matches the server's own view that the device code remains valid, so I do not add a second notion of expiry. Every device code also shares the one user code, so the page can only say that some sign-in is waiting, not which one.

Handlers run on the server's thread while tests call in from theirs, so the set has to be read under `m_lock`. The POST handler takes the lock in a small scope, copies the answer into a `bool` and releases it before building the page. It calls nothing that takes the lock again. The GET handler shows fixed text and touches no shared state, so it needs neither the lock nor `this`.

I deliberately do not record page visits in `m_deviceEvents`. The command-line sign-in test compares the growth of `deviceEvents()` with the length of the script plus one, so an extra entry for a page visit would upset that count as soon as a test followed the address. The list keeps its meaning: device-code requests and polls. A test that cares about the page has its status and text to look at.

The new pages need the same `<html><body>` frame that `authorize` writes out by hand for its sign-in and "Access denied" pages. I add `htmlPage` for the frame and use it in those two places as well. Both still produce exactly the same bytes as before, for example `<html><body>Access denied</body></html>`, so a test that matches the text sees no difference. `deviceForm` builds on `htmlPage` and takes a notice, which lets the GET and both refusals share one form.

The form posts its field with the default form encoding, and the handler reads it with `formFields`, which the device-code handler already uses for its own body. The notices are fixed sentences, and the entered code is not repeated on the page. A person who mistypes it has to type it again, which is acceptable for a short code on a test server.

A test should pin down a few things. The address from a device-code answer returns 200 and a form with a `user_code` field. The code from the same answer is accepted, in its printed form and in lower case without the dash. A shortened code gets 400, and so does the right code once a "grant" poll has used up the only device code. Finally, submitting the code leaves `deviceEvents()` unchanged, and a script of "authorization_pending" then "grant" still answers pending on the first poll after the page has accepted the code.

@@ -1,11 +1,12 @@
 /*
  * A fake OAuth2 authorization server built on TestHttpsServer. The constructor registers routes
- * for authorization, tokens, tenant-scoped authorize, token and device-code endpoints, a
- * redirecting token URL and token introspection. Handlers run on the server's thread while tests
- * call the setters and accessors from theirs, so codes, grants, device codes and recorded requests
- * are all kept under m_lock. Codes from authorize() become grants in codeGrant(), and grants make
- * their access tokens active for /introspect. Tests steer the flow through consent, the signing-in
- * user, a responder, a token delay and a device script.
+ * for authorization, tokens, tenant-scoped authorize, token and device-code endpoints, the page
+ * where a device sign-in's user code is entered, a redirecting token URL and token introspection.
+ * Handlers run on the server's thread while tests call the setters and accessors from theirs, so
+ * codes, grants, device codes and recorded requests are all kept under m_lock. Codes from
+ * authorize() become grants in codeGrant(), and grants make their access tokens active for
+ * /introspect. Tests steer the flow through consent, the signing-in user, a responder, a token
+ * delay and a device script. Entering a user code on the device page does not change the script.
  */
 #include "TestOAuth2Provider.h"
 
@@ -34,6 +35,33 @@
 // its prefix.
 QString randomText(const char* prefix) {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Where a person enters the user code of a device sign-in. The device-code answer, the routes and
+// the form's action all take the path from here.
+constexpr char kDevicePath[] = "/device";
+
+// The frame shared by the pages a person at the browser would see.
+std::string htmlPage(const QString& content) {
+    return ("<html><body>" + content + "</body></html>").toStdString();
+}
+
+// The device page: a notice, and a form that posts the user code back to the same path.
+std::string deviceForm(const QString& notice) {
+    return htmlPage(QStringLiteral("<p>%1</p><form method=\"post\" action=\"%2\">"
+                                   "<input name=\"user_code\" autocomplete=\"off\">"
+                                   "<button type=\"submit\">Next</button></form>")
+                        .arg(notice, QLatin1String(kDevicePath)));
+}
+
+// A user code without its separators and in upper case, so that "wdjb mjht" and "WDJB-MJHT"
+// compare equal. People type these codes by hand, and the dash is only there for reading.
+QString plainUserCode(const QString& text) {
+    QString plain;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            plain += c.toUpper();
+    return plain;
 }
 
 } // namespace
@@ -118,12 +146,39 @@
             // interval is whatever setDeviceScript last set. The code stays valid until a "grant"
             // step uses it up.
             const QJsonObject answer{
-                {"device_code", deviceCode},          {"user_code", kUserCode},
-                {"verification_uri", url("/device")}, {"expires_in", 900},
-                {"interval", m_deviceInterval},       {"message", "To sign in, use a web browser."}};
+                {"device_code", deviceCode},            {"user_code", kUserCode},
+                {"verification_uri", url(kDevicePath)}, {"expires_in", 900},
+                {"interval", m_deviceInterval},         {"message", "To sign in, use a web browser."}};
             res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(),
                             "application/json");
         });
+    // The page verification_uri leads to, so that a test can follow the address and the user code a
+    // client shows. Visits are not logged in m_deviceEvents, which holds device-code requests and
+    // polls only.
+    m_https.http().Get(kDevicePath, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(deviceForm("Enter the code shown by the application."), "text/html");
+    });
+    m_https.http().Post(kDevicePath, [this](const httplib::Request& req, httplib::Response& res) {
+        const QString entered = formFields(QByteArray::fromStdString(req.body)).value("user_code");
+        bool waiting = false;
+        {
+            QMutexLocker lock(&m_lock);
+            // All device codes share kUserCode, so any one of them still valid will do.
+            waiting = !m_deviceCodes.isEmpty();
+        }
+        QString problem;
+        if (plainUserCode(entered) != plainUserCode(kUserCode))
+            problem = "That code is not right. Check it and enter it again.";
+        else if (!waiting)
+            problem = "No sign-in is waiting for this code.";
+        // Either problem shows the form again, with a status a test can check without reading HTML.
+        if (!problem.isEmpty()) {
+            res.status = 400;
+            res.set_content(deviceForm(problem), "text/html");
+            return;
+        }
+        res.set_content(htmlPage("<p>Code accepted. You can go back to the application.</p>"), "text/html");
+    });
     m_https.http().Post("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
         {
             QMutexLocker lock(&m_lock);
@@ -167,7 +222,7 @@
     const bool oob = redirectUri == "oob";
     // Ignore serves a sign-in page that never redirects, so the client waits with no answer.
     if (m_consent == Consent::Ignore) {
-        body = "<html><body>Sign in to continue</body></html>";
+        body = htmlPage("Sign in to continue");
         return;
     }
     QUrlQuery answer;
@@ -193,7 +248,7 @@
         answer.addQueryItem("code", code);
     }
     if (oob) {
-        body = "<html><body>Access denied</body></html>";
+        body = htmlPage("Access denied");
         return;
     }
     // WrongState sends 32 zeros in place of the client's state, so the client sees a mismatch. The
@@ -350,6 +405,8 @@
             return {400, R"({"error":"bad_verification_code"})"};
         // The script moves one step per poll until one entry is left, and that entry then repeats.
         // For example, {"authorization_pending", "grant"} answers pending once and then grants.
+        // Whether the user code was entered on the device page plays no part, so a test need not
+        // visit the page to get a grant.
         const QString next = m_deviceScript.size() > 1 ? m_deviceScript.takeFirst() : m_deviceScript.first();
         m_deviceEvents << DeviceEvent{next, m_clock.elapsed()};
         // Only a grant uses up the device code. Any other step answers with an error named after
